A drop-down list gives screen readers its shown row as text, but does not say where on the screen that text is. Asked for a character's place it answers with an empty rectangle, and asked which character lies under a point it answers -1, even for a point right on the row. So a reader cannot highlight the row or read it under the mouse.

For a visible list showing a row of plain text, both answers should match what is drawn, in screen coordinates, including right-to-left layouts. Characters cut off by a narrow list have no place. Tooltips stay as they are.

`AccessibleList` presents the shown row through the text interface. Its text methods give the characters and their count, but the two methods that deal with geometry are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client therefore learns that the list holds text, and in the same breath that none of it is anywhere on the screen.

For the missing caret and selection, fixed answers are right: a closed list has neither, and the comment above `text` says so. Geometry is different, because the row really is drawn. An empty rectangle is the proper reply for a character that is not drawn, and -1 is the proper reply for a point with no text under it. Giving those replies for a row in plain sight is a wrong answer rather than an unsupported feature.

To answer properly I need the rectangle where the style draws the row's text. `showsWholeText` already derives it: it asks the style for `SC_ComboBoxEditField` and takes 2 off the width, because the style keeps a pixel free on either side. I want that knowledge in one place, so `rowField` returns the edit field already narrowed by one pixel on the left and one on the right. `showsWholeText` then compares the text's advance with the plain width of that rectangle.

That leaves the result of `showsWholeText` as it was. With an edit field 17 pixels wide, the present comparison is against 17 - 2, which is 15, and the narrowed field is 15 wide too. It keeps filling its option through `initStyleOption` and keeps choosing between the compact style and the current one, so the decision whether a row is cut does not move, and neither does the tooltip that hangs on it.

The accessible class cannot call `initStyleOption`, which is protected in `QComboBox`. Changing the widget's interface just to hand out an option is more than this needs. `initFrom` supplies the rectangle, the direction and the font metrics, and I set `frame` and `editable` from the public getters. Those are the inputs on which an edit field's position ordinarily depends.

For the horizontal positions, the obvious route is to measure prefixes with `horizontalAdvance`, as `showsWholeText` measures the whole row. That works only while characters run from left to right. `QTextLayout` handles kerning and both directions, and `cursorToX` gives the leading and the trailing edge of a character. I lay the row out as a single unwrapped line as wide as the field, aligned through `visualAlignment`, so that in a right-to-left layout the line sits against the right edge, where such a list draws it.

The layout has to outlive the `QTextLine` taken from it, because the line refers back to the layout's engine. For that reason I keep the field, the layout and the line together in a small class, `DrawnRow`, instead of a function that returns the line. An object of it lives for one query only. The row can change at any time and its text is short, so I see no reason to keep a laid-out row between calls and then have to notice when it is stale.

Take a list whose top left corner is at (100, 200) on the screen, with an edit field starting at (2, 2) and measuring 17 by 20. Suppose the row is "-4", the minus sign is 5 pixels wide, the digit is 8 and the line is 16 high. Today `characterRect(1)` returns an empty rectangle. With the layout, the text field starts at x 3, the digit starts 5 pixels further in, and the line is centred 2 pixels below the top of the field. The answer is a rectangle at (108, 204), 8 wide and 16 high.

The reverse question on the same list uses the point (110, 210). Today it yields -1. Mapped into the list it becomes (10, 10), which lies inside the digit's cell, so the answer becomes 1. A point at (117, 210) is still inside the field but to the right of the digit, and it correctly stays at -1.

I find the character under a point by going through the cells that `characterRect` computes, and not through `xToCursor`. A row is short, so the loop costs little, and the two answers cannot contradict each other. Both edges of a cell are rounded individually, so neighbouring cells meet without an overlap or a gap, and a point belongs to at most one of them in ordinary text.

A cut row needs care, because the layout happily places characters beyond the field. Suppose six characters of 8 pixels each in the same field, which has room for 15. The first cell is whole, the second is trimmed to 7 pixels by intersecting it with the field, and the third starts outside, so its rectangle is empty. I return a plain `QRect()` in that case and do not translate it, since a shifted empty rectangle would look as if it held a position.

A list that is not visible draws nothing, so it gets the empty rectangle and -1 without any layout. This check also matters for a compact list: `showsWholeText` notes that such a list takes its compact style when it is shown, so measuring with `style()` before that would describe a field that is never drawn. The main window does call `setCompact` on lists, so the case is real. Offsets outside the row, including the one just past its end, give an empty rectangle, and an empty row has no character for any point to hit.

There is one assumption to check. I treat the row as text alone, since an icon in front of it would push the text further in. The lists of this window probably carry no icons, as the compact ones are meant for one or two characters. An editable list would draw its text through a line edit, and I do not expect that use here either.

A test should show a list and compare the centre of each non-empty `characterRect` with `offsetAtPoint`, which has to return the same offset. It should check that the rectangles lie within the list's area on the screen, that they run from left to right for "12", and that in a right-to-left layout the row sits near the right edge. A narrow list with a long row should give an empty rectangle for its last character while `showsWholeText` is false. A hidden list should give an empty rectangle and -1. Exact pixel values depend on the font and the style, so a test should avoid them.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ivc::ui {
 namespace {
@@ -45,6 +47,66 @@
     return style;
 }
 
+// Where a closed list draws the text of its row: the style's edit field, less the pixel the
+// style keeps free on either side of the text.
+QRect rowField(const QStyle* style, const QStyleOptionComboBox& option, const QWidget* list) {
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .adjusted(1, 0, -1, 0);
+}
+
+// The row of a closed list as it is drawn: one line from the leading edge of its field, cut
+// at the other edge. Its places are in the list's own coordinates.
+class DrawnRow {
+public:
+    explicit DrawnRow(const ListBox* list) : m_layout(list->currentText(), list->font(), list) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        option.editable = list->isEditable();
+        m_field = rowField(list->style(), option, list);
+
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        textOption.setTextDirection(direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(textOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+    }
+
+    // The part of a character that is drawn; empty past the cut and outside the row.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= length())
+            return {};
+        // Rounded edge by edge, so that neighbours meet without a gap or an overlap.
+        const int leading = qRound(m_line.cursorToX(offset));
+        const int trailing = qRound(m_line.cursorToX(offset, QTextLine::Trailing));
+        const int height = qRound(m_line.height());
+        const QRect cell(m_field.left() + qMin(leading, trailing),
+                         m_field.top() + (m_field.height() - height) / 2,
+                         qAbs(trailing - leading), height);
+        return cell & m_field;
+    }
+
+    // The character drawn at a point, or -1.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < length(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    int length() const { return static_cast<int>(m_layout.text().size()); }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line; // refers to m_layout
+};
+
 // A list's accessible name is what the list is ("Slot 3 Slow Fire"), its value the row it
 // shows. Qt's own interface names a list after its current row on Linux, so that a reader
 // hears "12" for the front armour and cannot tell the grid's lists apart. The row is also
@@ -97,7 +159,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The shown row as read-only text without a caret or selection.
+    // The shown row as read-only text without a caret or selection, its characters placed
+    // where the closed list draws them.
     QString text(int start, int end) const override { return row().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(row().size()); }
     int cursorPosition() const override { return 0; }
@@ -107,8 +170,19 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both places are in screen coordinates. A list that is not visible draws no row, and may
+    // not have the style yet that it will draw it with.
+    QRect characterRect(int offset) const override {
+        if (!list()->isVisible())
+            return {};
+        const QRect cell = DrawnRow(list()).characterRect(offset);
+        return cell.isEmpty() ? QRect() : cell.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!list()->isVisible())
+            return -1;
+        return DrawnRow(list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -155,10 +229,8 @@
     initStyleOption(&option);
     // The style it has, or the compact one it takes when it is shown.
     const QStyle* drawn = m_compact ? compactStyle() : style();
-    const QRect field =
-        drawn->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style keeps a pixel free on either side of the text.
-    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    const QRect field = rowField(drawn, option, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width();
 }
 
 // The rule and the whole row both stay in reach: a cut row leads, the rule follows.
